The world map tests do not state, for the whole theme table, which theme cards offer a play button. A card that is wrongly open or wrongly locked can therefore go unnoticed. Please cover this for a level 1 player with the map open: the cards at level 1 are playable and the higher ones are not, and the outcome follows the table's LevelLimit values.

ThemeItem_UI has a simple rule: its play button is shown exactly when the player has reached the theme's level, which comes from the theme table. In this fixture, Map() only gives access to the map itself, and nothing collects the cards that are playable. The comment above OnlyAnOpenCardOfALiveLobbyStartsARun speaks of a locked card, but that test is mainly about starting a run. I want the rule stated for the full set of cards, because a wrong comparison affects the player through whichever card it opens or hides.

I add a small fixture helper, PlayableThemes, which walks i_themeItems and returns the themes whose play button is active, in card order. Comparing that list with an expected list catches both kinds of mistake at once: a missing theme is wrongly locked, and an extra theme is wrongly open. Separate assertions on card indexes would be longer, and a failure would report only true or false instead of the themes. The helper reads ActiveSelf because the card switches the button itself, so the answer does not depend on whether its parents are active. Both tests still open the map through the run button, so the cards are read as the player would meet them.

The first test uses the table from SetUp. There Bakeshop, BakeryTown and Beach have LevelLimit 1, HumBakery has 2, and Bathroom, Harlem and Castle have 3, 4 and 5. The lobby fixture's player is probably at level 1, judging by its material table, which is meant for a level 1 player. The expected list is therefore Bakeshop, BakeryTown, Beach. This pins the boundary from both sides: a strict comparison would lose all three themes, and a limit that is off by one in the other direction would add HumBakery.

One table alone cannot show that the column makes the decision, since a fixed set of open themes would pass as well. The second test therefore keeps the same rows in the same order and changes only levels: Bakeshop goes to 2 and Beach to 5, while HumBakery and Castle go to 1. The expected list becomes BakeryTown, HumBakery, Castle. The new table has to be in place before OpenLobby, because a card probably reads its level when it is created. I call DataClear before SetData because the first row of an id wins, and I do not want the result to depend on whether SetData drops the earlier rows itself.

I leave out a theme that has no row. The map's contract says such a card stays locked, but whether the lobby still builds a card for it has to be checked first. Raising the player's level while the lobby is open is a separate question about refreshing the cards, so it stays out too. Nothing in the game code has to change, and the existing tests keep their table and their checks.

@@ -65,6 +65,15 @@
 
     // Dereferences the lobby's map, so OpenLobby must come first.
     game::WorldMap_UI& Map() { return *Lobby().i_worldmap; }
+
+    // The themes whose card shows its play button, in card order. Read it with the map open.
+    std::vector<ThemaType> PlayableThemes() {
+        std::vector<ThemaType> themes;
+        for (const auto& card : Map().i_themeItems) {
+            if (card->i_btnPlay->gameObject().ActiveSelf()) themes.push_back(card->Theme());
+        }
+        return themes;
+    }
 };
 
 TEST_F(WorldMapLobbyTest, TheLobbyHoldsTheWorldMapClosedWithACardPerTheme) {
@@ -137,6 +146,33 @@
     EXPECT_TRUE(hit->transform().IsChildOf(Map().transform())) << hit->Name();
 }
 
+// The player is at level 1: the themes of that level are open, those from level 2 up are not.
+TEST_F(WorldMapLobbyTest, TheOpenMapOffersAPlayButtonForEachThemeThePlayerHasReached) {
+    OpenLobby();
+    ASSERT_TRUE(TapAt(kRunButton));
+    EXPECT_EQ(PlayableThemes(),
+              (std::vector<ThemaType>{ThemaType::Bakeshop, ThemaType::BakeryTown, ThemaType::Beach}));
+}
+
+// The same themes with other levels: the open cards follow the column, not the theme.
+TEST_F(WorldMapLobbyTest, TheLevelLimitColumnDecidesWhichCardsAreOpen) {
+    // Cleared first, because the first row of an id wins.
+    game::ThemaDataManager::Instance().DataClear();
+    game::ThemaDataManager::Instance().SetData(
+        "ThemaID,ThemaType,BackgroundName,LevelLimit\n"
+        "2,Bakeshop,Track_A,2\n"
+        "3,BakeryTown,Track_A,1\n"
+        "4,HumBakery,Track_A,1\n"
+        "5,Bathroom,Track_A,3\n"
+        "6,Harlem,Track_A,4\n"
+        "7,Castle,Track_A,1\n"
+        "8,Beach,Track_A,5\n");
+    OpenLobby();
+    ASSERT_TRUE(TapAt(kRunButton));
+    EXPECT_EQ(PlayableThemes(),
+              (std::vector<ThemaType>{ThemaType::BakeryTown, ThemaType::HumBakery, ThemaType::Castle}));
+}
+
 // A locked card cannot start a run; a start after the lobby has gone says so
 // and loads nothing more.
 TEST_F(WorldMapLobbyTest, OnlyAnOpenCardOfALiveLobbyStartsARun) {
